The show-screen test only tries monitor layouts that start at the screen origin: the second monitor is to the right of the primary one or below it. For those layouts, screen coordinates and the window's client coordinates are the same numbers, so a wrong conversion between them would go unnoticed. Please also cover a monitor to the left of the primary one and a monitor above it, where screen coordinates are negative. For every layout, the test should also confirm that the window is as large as all monitors together and that each monitor has exactly one area, in the right place.

The three entries in kLayouts all have their top-left corner at 0, 0. The second monitor is either at {64, 0, 112, 36}, to the right of the primary one, or at {0, 48, 80, 108}, below it. The full-screen window covers every monitor and keeps its monitor areas in client coordinates, so a monitor has to be moved by the corner of the covered rectangle. With these layouts that corner is 0, 0 and the move subtracts nothing. The conversion could be missing altogether and the same numbers would come out.

A layout with negative coordinates is ordinary on a desktop: the primary monitor is at the origin, and a monitor placed to its left or above it gets negative values. I want one layout for each axis. The first adds {-48, 12, 0, 48}, to the left and starting lower. The second adds {-16, -36, 32, 0}, above and overhanging the primary one to the left, so that both left and top are negative.

Adding the layouts is not enough on its own. The test takes areas from wnd->PresentAreas(), and the support function WholePresentation draws the picture into whatever areas it is handed. If the window reports a misplaced area, the expected screen is probably built from the same misplaced area, and the two pictures agree. So the areas need to be checked against the layout itself, which is the one description of the monitors that does not pass through the window.

The left-hand layout shows this with numbers. The covered rectangle is {-48, 0, 64, 48}, so the client area should be 112 by 48, the left monitor should have the area {0, 12, 48, 48} and the primary one {48, 0, 112, 48}. Suppose the window returned the screen coordinates unchanged. The left area would then be {-48, 12, 0, 48}, which is wholly outside the client area; drawings are clipped to the screen, so neither the recorded screen nor the whole presentation would get a pixel from it. The present lines around PresentAreas() check nothing about its result. With the new check, no area matches {0, 12, 48, 48}, the count is 0 instead of 1, and the failure message gives the monitor's position.

The layout above works the same way on both axes. The covered rectangle is {-16, -36, 64, 48}, so the client area should be 80 by 84. The upper monitor belongs at {0, 0, 48, 36} and the primary one at {16, 36, 80, 84}. Here even the primary monitor has to move, which catches a conversion that treats the first monitor as always being at the client origin. For the existing layouts the expected areas are simply the monitors as written, so the same check serves them without a special case.

I compute the covered rectangle in the test from layout.monitors instead of writing expected areas into each Layout entry. Hand-written areas would double the table, and a later layout could easily get them wrong. The calculation is a minimum and maximum over the four sides, and subtracting its corner from a monitor is short enough to verify by reading. It needs std::min, std::max and std::count_if, so the file should include algorithm itself.

I do not want to fix the order of the areas. The monitors in these layouts do not overlap, so the order in which they are drawn does not alter what is seen. Instead I compare the number of areas with the number of monitors and require exactly one matching area for each monitor. Together these two conditions rule out a missing area, a duplicate and a stray extra one. RECT has no equality operator, so the four fields are compared by hand.

The new checks should be expectations and not assertions, because the run can still go on and show what the misplaced areas do to the picture. They belong directly after the areas are fetched and before the Screen is built from client.right and client.bottom, since those sizes are part of what is being verified. The cost is a longer test, because the two new layouts probably run with every granularity and picture size. I accept that, since the monitors are only a few dozen pixels on a side.

@@ -8,6 +8,7 @@
 #include "saver/full_screen_wnd.h"
 #include "saver/scheduler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +56,10 @@
     {"one monitor", {{0, 0, 64, 48}}},
     {"a lower one beside", {{0, 0, 64, 48}, {64, 0, 112, 36}}},
     {"a taller one below", {{0, 0, 64, 48}, {0, 48, 80, 108}}},
+    // Left of the primary monitor or above it, screen coordinates are negative, and the
+    // window's client coordinates differ from them.
+    {"a lower one to the left", {{0, 0, 64, 48}, {-48, 12, 0, 48}}},
+    {"one above, reaching further left", {{0, 0, 64, 48}, {-16, -36, 32, 0}}},
 };
 
 struct PictureSize {
@@ -72,6 +77,27 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// The smallest rectangle around all the monitors, in screen coordinates: what the window covers.
+RECT CoveredBy(const std::vector<RECT>& monitors)
+{
+    RECT r = monitors.front();
+    for (const RECT& m : monitors)
+        r = {std::min(r.left, m.left), std::min(r.top, m.top), std::max(r.right, m.right),
+             std::max(r.bottom, m.bottom)};
+    return r;
+}
+
+// How many of the areas (client coordinates) are exactly the monitor (screen coordinates), for
+// a window over the covered rectangle.
+int AreasOfMonitor(const std::vector<RECT>& areas, const RECT& monitor, const RECT& covered)
+{
+    return (int)std::count_if(areas.begin(), areas.end(), [&](const RECT& a) {
+        return a.left == monitor.left - covered.left && a.top == monitor.top - covered.top &&
+               a.right == monitor.right - covered.left &&
+               a.bottom == monitor.bottom - covered.top;
+    });
 }
 
 class ShowScreenTest : public SaverFixture {
@@ -104,6 +130,16 @@
 
                 const RECT client = wnd->GetClientRect();
                 const std::vector<RECT> areas = wnd->PresentAreas();
+                // The whole presentation is drawn into the window's own areas, so that these
+                // are the monitors' places is checked against the layout.
+                const RECT covered = CoveredBy(layout.monitors);
+                EXPECT_EQ(client.right, covered.right - covered.left);
+                EXPECT_EQ(client.bottom, covered.bottom - covered.top);
+                EXPECT_EQ(areas.size(), layout.monitors.size());
+                for (const RECT& monitor : layout.monitors)
+                    EXPECT_EQ(AreasOfMonitor(areas, monitor, covered), 1)
+                        << "for the monitor at " << monitor.left << ", " << monitor.top;
+
                 Screen screen(client.right, client.bottom);
                 size_t applied = 0;
                 int checks = 0;
